The EUC-JP tests say little about damaged text and about the ends of code ranges. A three-byte character that loses its last byte is tried once, before zeros, and no case has an ASCII letter after a broken character. Two-byte codes are tried only with あ and ｱ, and the text writer with one string ending in CR LF.

Please cover cut-off characters for every code in the case list, reading on after damage, the range borders in both directions, and empty text, lone CR and the bytes behind the terminator. A slip there swallows good characters or overruns a buffer.

The tables drive good three-byte input thoroughly, but damaged input rests on a handful of rows. In the `ReadCase` list, `8F AB` stands for the cut-off three-byte character, `8E E0` for a bad half-width prefix, and `A4` and `80` for stray bytes. Apart from `8E E0`, the byte after the damage is a zero, because the case is padded with zeros. Real damaged text usually goes on, and the byte that follows is often plain ASCII.

The distinction matters because a reader could handle the two situations differently. If it rejected only a zero third byte, `8F AB 00` would still give length 1, while `8F AB 41` could come back with length 3 and swallow the letter A. The current row for `8F AB` passes in both worlds. With an ASCII byte in the third position, the expected answer is length 1, `SUBSTITUTE_SJIS` and `mapped` false, and a reader that takes three bytes fails at once.

One row byte is also a thin sample. Three-byte codes follow two routes, plane 2 of JIS X 0213 and JIS X 0212, and `AB` stands for only one of them. I want the cut-off check to run for each entry of `kCases`, so both loops call the same helper. It takes the bytes from `EucBytes`, replaces the third one with a zero and then with `'A'`, and expects a one-byte substitute each time. The codes in the list supply the second bytes, so I do not have to choose them by hand.

I considered putting the cut-off check only into the `ReadCase` list with a few more rows. That would be shorter, but I would have to decide which row bytes are interesting, and that decision depends on how the reader separates the two character sets. The loops already visit the right codes and cost almost nothing more. Many codes share a row byte, so the check repeats itself, but removing duplicates would add code without making the test stronger.

The list still gains the short forms that do not belong to a three-byte code: `8F` at the end of the text, `8F` before A, `8E` at the end, `8E` before A, and `A4` before A. All of them expect length 1 and the substitute. This agrees with the rows beside them, which already treat an incomplete `8F AB`, a bad `8E E0` and a lone `A4` that way. I leave `FF` and an empty text out of the reader's cases, because nothing I have states what they should give.

Checking single reads does not prove that a caller can step through damaged text, so I add a walk. The text is `8F AB 41 A4 42 8E 43 A4 A2`. The expected codes are substitute, substitute, A, substitute, B, substitute, C and finally `0xA082` for あ. The two substitutes at the start follow from the one-byte rule: `8F` is dropped alone, and then `AB` stands before A without a valid second byte. Seven reads of one byte and one of two make nine bytes, which the test checks at the end.

The walk needs some care of its own. If a length were wrong, the pointer could leave the string, and the test would then read foreign memory instead of failing cleanly. An `ASSERT_LT` before each read stops it once the offset reaches 9, and four zeros of padding cover the look-ahead of the last reads. The literal is split around the letters, because an `A` or `B` directly after a hexadecimal escape would be taken as another hexadecimal digit.

The second gap is the arithmetic at the borders of two-byte codes. The cases for あ and ｱ sit inside their ranges. Shift_JIS has no trail byte `7F`, so row 5 cell 64, ム, must become `83 80`, not `83 7F`. Lead bytes also jump from `9F` to `E0`, so `DE FE` gives `9F FC` and `DF A1` gives `E0 40`. In the packed form with the first byte lowest, these are `0x8083`, `0xFC9F` and `0x40E0`.

I worked these values out from row and cell rather than by running the converter. For `DF A1` the row is 63 and the cell is 1: half of 62 is 31, added to `81` that is `A0`, and the jump over the half-width block makes it `E0`, while an odd row puts cell 1 at `40`. The full-width space and the two ends of the half-width katakana, `A1` and `DF`, complete the list. An expectation copied from program output would only freeze whatever the program does.

The same codes go through `SjisToEucJp` in the other direction, so a mistake in one direction cannot hide behind a matching mistake in the other. There `0x8083` must give `0xE0A5u` and `0x40E0` must give `0xA1DFu`. The half-width ends become `8E A1` and `8E DF`, which as units are `0xA18Eu` and `0xDF8Eu`. I also state the first plane 2 code, `F0 40`, next to them, because there the result grows from two bytes to three.

For whole strings, the present sample `FA 40 0D 0A` proves that a CR LF pair becomes LF, and the comparison of five bytes includes the terminator. It does not look at the rest of the sixteen-byte buffer. A writer that always stored a four-byte unit would pass there, although it would overrun a buffer sized from the returned count plus one. Comparing the remaining eleven bytes with their `7F` filling closes that hole.

The string cases that follow concentrate on line ends and short texts. An empty text must return 0 and write just the terminator. A lone CR and the reversed pair LF CR stay as they are, while CR CR LF becomes CR LF, since only the second CR belongs to a pair. Two mixed strings take the border codes through the same path. Each case is counted with a null destination, then written, and then compared over the whole buffer.

Nothing in the program needs to change for this, since the expected results follow from the header's description of the conversions and from the rules the existing cases already set. The existing expectations all stay as they are. The codes for which I have no stated rule, such as a Shift_JIS lead byte at the end of a text, I leave out rather than guess. If one of the new checks fails, the printed code or offset says which input to look at.

@@ -26,6 +26,19 @@
   return std::string{'\x8F', static_cast<char>(c.rowCell >> 8), static_cast<char>(c.rowCell & 0xFF), '\0'};
 }
 
+// The character cut off after its second byte, by the end of the text and by an ASCII letter:
+// only the 8F is taken.
+void ExpectCutOffTakesOneByte(const ThreeByteCase& c) {
+  for (const char next : {'\0', 'A'}) {
+    std::string cut = EucBytes(c);
+    cut[2] = next;
+    const EucJpChar read = ReadEucJpChar(cut.data());
+    EXPECT_EQ(read.length, 1u) << std::hex << c.rowCell;
+    EXPECT_EQ(read.sjis, SUBSTITUTE_SJIS) << std::hex << c.rowCell;
+    EXPECT_FALSE(read.mapped) << std::hex << c.rowCell;
+  }
+}
+
 // The program's packing of a code whose lead byte is high.
 CharCode Packed(std::uint16_t leadHigh) { return SwapCode(leadHigh); }
 
@@ -43,6 +56,7 @@
     const CharUnit back = SjisToEucJp(Packed(c.sjis));
     EXPECT_EQ(back, 0x8Fu | (static_cast<CharUnit>(c.rowCell >> 8) << 8) | (static_cast<CharUnit>(c.rowCell & 0xFF) << 16))
         << std::hex << c.sjis;
+    ExpectCutOffTakesOneByte(c);
   }
   EXPECT_EQ(plane2, 2436);
 }
@@ -53,6 +67,7 @@
   for (const ThreeByteCase& c : kCases) {
     if (c.plane2 != 0) continue;
     EXPECT_EQ(JisX0212ToUnicode(c.rowCell), c.codePoint) << std::hex << c.rowCell;
+    ExpectCutOffTakesOneByte(c);
     const std::string euc = EucBytes(c);
     const EucJpChar read = ReadEucJpChar(euc.data());
     EXPECT_EQ(read.length, 3u);
@@ -87,13 +102,24 @@
       {"A", 1, 'A', true},
       {"\n", 1, '\n', true},
       {"\xA4\xA2", 2, 0xA082, true},         // あ
+      {"\xA1\xA1", 2, 0x4081, true},         // full-width space, row 1 cell 1
+      {"\xA5\xE0", 2, 0x8083, true},         // ム, cell 64: the trail byte skips 7F
+      {"\xDE\xFE", 2, 0xFC9F, true},         // 滌, the last code of lead byte 9F
+      {"\xDF\xA1", 2, 0x40E0, true},         // 漾, the first code of lead byte E0
       {"\x8E\xB1", 2, 0xB1, true},           // ｱ
+      {"\x8E\xA1", 2, 0xA1, true},           // ｡, the first half-width code
+      {"\x8E\xDF", 2, 0xDF, true},           // ﾟ, the last one
       {"\x8F\xAB\xD7", 3, 0x9E85, true},     // ō, JIS X 0212, 85 9E in Shift_JIS X 0213
       {"\x8F\xA1\xA1", 3, 0x40F0, true},     // 𠂉, plane 2
       {"\x8F\xA2\xA1", 3, SUBSTITUTE_SJIS, false},  // a code JIS X 0212 leaves empty
       {"\x8F\xAB", 1, SUBSTITUTE_SJIS, false},      // cut off
       {"\x8E\xE0", 1, SUBSTITUTE_SJIS, false},      // 8E before no half-width katakana
+      {"\x8F", 1, SUBSTITUTE_SJIS, false},          // 8F at the end of the text
+      {"\x8F" "A", 1, SUBSTITUTE_SJIS, false},      // 8F before ASCII
+      {"\x8E", 1, SUBSTITUTE_SJIS, false},          // 8E at the end of the text
+      {"\x8E" "A", 1, SUBSTITUTE_SJIS, false},      // 8E before ASCII
       {"\xA4", 1, SUBSTITUTE_SJIS, false},          // lead byte alone
+      {"\xA4" "A", 1, SUBSTITUTE_SJIS, false},      // lead byte before ASCII
       {"\x80", 1, SUBSTITUTE_SJIS, false},
   };
   for (const ReadCase& c : cases) {
@@ -105,17 +131,64 @@
   }
 }
 
+TEST(ReadEucJpChar, GoesOnAtTheByteAfterADamagedCharacter) {
+  BuildCodeTables();
+  // 8F AB, A4 and 8E each lack their last byte; the letter after them must survive.
+  const std::string text = std::string("\x8F\xAB" "A" "\xA4" "B" "\x8E" "C" "\xA4\xA2") + std::string(4, '\0');
+  const CharCode expected[] = {SUBSTITUTE_SJIS, SUBSTITUTE_SJIS, 'A', SUBSTITUTE_SJIS, 'B',
+                               SUBSTITUTE_SJIS, 'C', 0xA082};
+  const char* p = text.data();
+  for (const CharCode code : expected) {
+    ASSERT_LT(p - text.data(), 9);
+    const EucJpChar read = ReadEucJpChar(p);
+    EXPECT_EQ(read.sjis, code) << (p - text.data());
+    EXPECT_EQ(read.mapped, code != SUBSTITUTE_SJIS) << (p - text.data());
+    p += read.length;
+  }
+  EXPECT_EQ(p - text.data(), 9);
+}
+
 TEST(SjisToEucJp, WritesPlaneTwoAsThreeBytesAndNoLineEndRule) {
   EXPECT_EQ(SjisToEucJp(0x40FA), 0xA1F98Fu);  // FA 40 (豗) is 8F F9 A1, not the ASCII "z@"
   EXPECT_EQ(SjisToEucJp(0xFCFC), 0xFEFE8Fu);  // the last code of plane 2, row 94 cell 94
   EXPECT_EQ(SjisToEucJp(0xA082), 0xA2A4u);
   EXPECT_EQ(SjisToEucJp(0x0D), 0x0Du);
   EXPECT_EQ(SjisToEucJp(0x0A), 0x0Au);
+  EXPECT_EQ(SjisToEucJp(0x4081), 0xA1A1u);    // row 1 cell 1
+  EXPECT_EQ(SjisToEucJp(0x8083), 0xE0A5u);    // the first trail byte after the gap at 7F
+  EXPECT_EQ(SjisToEucJp(0xFC9F), 0xFEDEu);    // the last code of lead byte 9F
+  EXPECT_EQ(SjisToEucJp(0x40E0), 0xA1DFu);    // the first code of lead byte E0
+  EXPECT_EQ(SjisToEucJp(0x40F0), 0xA1A18Fu);  // the first code of plane 2
+  EXPECT_EQ(SjisToEucJp(0xA1), 0xA18Eu);      // the ends of the half-width katakana
+  EXPECT_EQ(SjisToEucJp(0xDF), 0xDF8Eu);
   std::string euc(16, '\x7F');
   const std::string sjis = "\xFA\x40\r\n";
   ASSERT_EQ(SjisToEucString(nullptr, sjis.c_str()), 4u);
   ASSERT_EQ(SjisToEucString(euc.data(), sjis.c_str()), 4u);
   EXPECT_EQ(euc.substr(0, 5), std::string("\x8F\xF9\xA1\n\0", 5));
+  EXPECT_EQ(euc.substr(5), std::string(11, '\x7F'));  // nothing behind the terminator
+}
+
+struct StringCase {
+  std::string sjis;
+  std::string euc;
+};
+
+TEST(SjisToEucString, JoinsWholeLineEndsAndStopsAtTheTerminator) {
+  const StringCase cases[] = {
+      {"", ""},
+      {"\r", "\r"},
+      {"\n\r", "\n\r"},
+      {"\r\r\n", "\r\n"},  // the first CR belongs to no line end
+      {"\xDF\xF0\x40", "\x8E\xDF\x8F\xA1\xA1"},
+      {"\x9F\xFC\xE0\x40", "\xDE\xFE\xDF\xA1"},
+  };
+  for (const StringCase& c : cases) {
+    std::string written(16, '\x7F');
+    EXPECT_EQ(SjisToEucString(nullptr, c.sjis.c_str()), c.euc.size());
+    EXPECT_EQ(SjisToEucString(written.data(), c.sjis.c_str()), c.euc.size());
+    EXPECT_EQ(written, c.euc + '\0' + std::string(15 - c.euc.size(), '\x7F'));
+  }
 }
 
 }  // namespace
